In a focused text field the cursor always stands behind the last character, so a slip near the start of a login name or a chat line can only be mended by deleting everything after it and typing it again. Let the usual line-editing control characters work while an entry is open: Ctrl+A and Ctrl+E go to the start and end, Ctrl+B and Ctrl+F move by one character, Ctrl+D deletes the next character, Ctrl+K and Ctrl+U delete to the end and to the start. Typing and backspace must act at the cursor, and a long text must keep the cursor in view.

The field has no notion of a cursor position today. `OnPointerUp` creates a plain `CTorvelTextInput`, `OnChar` hands it each character, and each update passes the entry's text to `SetText`. When the field is drawn, the "|" goes at `t.right` for right-aligned text and at `r.left` plus the text width otherwise. Both places are the end of the text, because the end is the only place the code knows.

That makes a small correction expensive. Take the value "hllo" with a missing "e": the user has to remove three characters and type four. In a password field the retyping is also done blind, since only asterisks are drawn. The loader makes its password field with a limit of 64 characters, so the text at stake can be long.

The position has to live somewhere. It belongs to the entry and not to the widget, because it means nothing once the entry is gone. `OnChar` and the destructor of `CTorvelTextInput` are virtual, so a class derived from it inside this source file can carry the position, and the class declaration of the widget stays as it is. The widget creates its entries in `OnPointerUp`, and `m_entry` is private with no accessor, so a `static_cast` from `m_entry` to the derived class is safe.

I store the position as the number of UTF-16 units after the cursor. Zero then means the end of the text, which is where a new entry should start, so nothing has to be set after `Begin`. Typing at the end keeps the count at zero. The drawing code also benefits, because it can apply the same count to `m_displayText`, which has one asterisk for each unit in a password field.

For input I use control characters rather than key codes. `OnChar` already receives a character number, and Ctrl with a letter has a fixed ASCII value: 1 for Ctrl+A, 2 for Ctrl+B, 4 for Ctrl+D, 5 for Ctrl+E, 6 for Ctrl+F, 11 for Ctrl+K and 21 for Ctrl+U. Terminals give these the same meanings. Arrow keys would arrive through `OnKeyDown`, and nothing in this code establishes their numbers. Placing the cursor by a tap would need certainty about which coordinate space `x` and `y` use. Whether every platform layer delivers control characters to `OnChar` still has to be checked.

Ordinary characters should keep the rules of the base class, such as the length limit and what counts as a backspace, and I do not want to repeat those rules. With the cursor at the end I simply call the base. Otherwise I let the base act on the whole text and compare lengths. If the text grew, the new units are moved to the cursor; if it shrank, the character before the cursor is removed instead of the last one. If the length is unchanged, as for a refused character, nothing is rearranged.

For "hllo" the sequence 1, 6, "e" now works like this. Ctrl+A sets the count to 4, and Ctrl+F lowers it to 3. The base then makes "hlloe", which is one unit longer, so "e" is put between "h" and "llo" and the count stays 3. The result is "hello". Under the present lines the characters 1 and 6 go straight to the base entry, which has no cursor to move, and the "e" can only land at the end.

Surrogate pairs need care, because a step of one unit could leave the cursor inside a character. `IsHighSurrogate` and `IsLowSurrogate` are already there, so I add two small functions that find the neighbouring character boundaries. Moving, Ctrl+D and a backspace inside the text all use them. In a password field a pair shows as two asterisks, so the cursor passes both at once. That matches the existing rule of one asterisk per unit, and I note the dependency beside it.

A backspace at the very start deserves its own thought. The base removes something from the end of the text, the character before the cursor does not exist, and the replacement range is empty. The old text is therefore put back whole, which is the right answer. I also limit the count to the new length after calling the entry's `SetText`, since that function probably stores the text as given but might shorten it.

Drawing has to show the cursor inside the line. I keep the text as one draw and put the "|" over the boundary, moved left by half its width, so the letters do not shift as the cursor travels. The left edge follows the alignment in use: left, centred or right. For an inner cursor the rectangle already gives the exact place, so the centring and right-alignment flags are taken out of the cursor's own draw. Positions are measured from the left, as the present calculation also does.

A text wider than the space needs a different visible part. Suppose each character is 10 wide, the box 100 and the cursor 4, and the value is "abcdefghijkl". The space for text is 96 and the text is 120, so today "defghijkl" is drawn, and a cursor at the start would be out of sight. I keep up to half the space before the cursor and fill the rest from there. With the cursor at the start the line becomes "abcdefghi" with the cursor at the left edge of the box. With it after "f" the line is "cdefghijk", and the cursor's rectangle starts 38 from the left.

When that part reaches the end of the text, the fitted end is used instead, so no space is wasted. Right alignment is then applied to a text wider than the box, as now; a part that stops earlier keeps the widget's own alignment. With the cursor at the end, the helper goes directly to the same `FitOnOneLine` call as the present code, so the text, flags and rectangles passed to the font stay the same. That matters for layouts and checks that rely on today's drawing.

Two smaller behaviours follow. A cursor that moves while it is in the hidden half of its blink would seem not to respond, so `OnChar` sets `m_blink` to 0 when the count after the cursor changes. Typing at the end does not change that count and leaves the blink alone. A tap inside the field still replaces the entry, so it brings the cursor back to the end, and I say so in the comment there.

A test should type at the end and compare both draws with today's, then cover each control character, including at both ends of the text. It should insert in the middle at the length limit, backspace in the middle and at the start, and step over a surrogate pair. For drawing, it should use a font of fixed width and check the cursor rectangle for the three alignments, and the visible part of the twelve-character value with the cursor at the start, in the middle and at the end.

@@ -2,7 +2,8 @@
  * Shows a label or, when editable, a one-line field. m_text is the value and m_displayText is what
  * gets drawn: the value, asterisks for a password, or a localized string. A release inside a
  * focused field opens an entry that receives the characters; each update passes its text to
- * SetText, which reports changes, until the entry is done or focus is lost. The font is counted
+ * SetText, which reports changes, until the entry is done or focus is lost. The entry also keeps
+ * the place of the cursor, which control characters move through the text. The font is counted
  * either by the resource manager or by UIOwnedObjects, so it is changed only through SetFont and
  * ReleaseFont.
  */
@@ -21,6 +22,25 @@
 // them leaves half a character.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the character before the position begins; 0 at the start of the text.
+int PreviousCharacter(const CTorvelString& text, int at)
+{
+    if (at <= 0) return 0;
+    --at;
+    if (at > 0 && IsLowSurrogate(text.Data()[at]) && IsHighSurrogate(text.Data()[at - 1])) --at;
+    return at;
+}
+
+// Where the character at the position ends; the length at the end of the text.
+int NextCharacter(const CTorvelString& text, int at)
+{
+    const int n = text.Length();
+    if (at >= n) return n;
+    ++at;
+    if (at < n && IsLowSurrogate(text.Data()[at]) && IsHighSurrogate(text.Data()[at - 1])) ++at;
+    return at;
+}
 
 // The longest end (or start) of the text that the font draws within the width, never
 // splitting a surrogate pair. A field shows its text on one line: wrapped to the width, a long
@@ -51,6 +71,121 @@
         --fits;
     return part(fits);
 }
+
+// What is drawn of a field's text, and the cursor's place in it, counted in units from its
+// start. toEnd tells that the line holds the end of the whole text.
+struct FieldLine {
+    CTorvelString text;
+    int cursor;
+    bool toEnd;
+};
+
+// The part of a text too long for the width that is drawn while the cursor stands at the given
+// unit. With characters 10 wide and a width of 96, "abcdefghijkl" shows "defghijkl" for a cursor
+// at its end, "abcdefghi" for one at its start and "cdefghijk" for one behind the f.
+FieldLine FitAroundCursor(IUIFont* font, const CTorvelString& text, int cursor, int width)
+{
+    const int n = text.Length();
+    if (cursor < n) {
+        // Up to half the width goes to the text before the cursor, so both sides can be read.
+        const CTorvelString lead =
+            FitOnOneLine(font, CTorvelString(text, 0, cursor), width / 2, true);
+        const int first = cursor - lead.Length();
+        const CTorvelString shown =
+            FitOnOneLine(font, CTorvelString(text, first, n - first), width, false);
+        if (first + shown.Length() < n) return {shown, lead.Length(), false};
+    }
+    // The end of the text is in view. It is fitted from the end, which fills the width and holds
+    // at least as much before the cursor.
+    const CTorvelString shown = FitOnOneLine(font, text, width, true);
+    return {shown, cursor - (n - shown.Length()), true};
+}
+
+// The left edge of a cursor that stands before a character of the line, for a line drawn in t
+// with the alignment in flags. The cursor is centred on the boundary but stays inside the box.
+int CursorInsideLine(IUIFont* font, const FieldLine& line, const CRect& t, int cursorWidth,
+                     int flags)
+{
+    const int slack = t.right - t.left - font->MeasureWidth(line.text);
+    int x = t.left;
+    if (flags & TE_TEXT_RIGHT)
+        x += slack;
+    else if (flags & TE_BLT_CENTER_X)
+        x += slack / 2;
+    x += font->MeasureWidth(CTorvelString(line.text, 0, line.cursor)) - cursorWidth / 2;
+    return x < t.left ? t.left : x;
+}
+
+// The control characters that Ctrl and a letter give, with the meaning a terminal's line editing
+// has for them.
+enum : unsigned {
+    EDIT_TO_START = 0x01,        // Ctrl+A
+    EDIT_BACK = 0x02,            // Ctrl+B
+    EDIT_DELETE_NEXT = 0x04,     // Ctrl+D
+    EDIT_TO_END = 0x05,          // Ctrl+E
+    EDIT_FORWARD = 0x06,         // Ctrl+F
+    EDIT_DELETE_TO_END = 0x0B,   // Ctrl+K
+    EDIT_DELETE_TO_START = 0x15, // Ctrl+U
+};
+
+// The entry of a text widget: the line buffer, which works at the end of its text, with a cursor
+// that may stand anywhere in it. Every m_entry is one of these.
+class CFieldEntry : public CTorvelTextInput {
+public:
+    int CountAfterCursor() const { return m_after; }
+
+    void OnChar(unsigned character) override
+    {
+        const int n = GetText().Length();
+        const int at = n - m_after;
+        switch (character) {
+        case EDIT_TO_START: m_after = n; return;
+        case EDIT_TO_END: m_after = 0; return;
+        case EDIT_BACK: m_after = n - PreviousCharacter(GetText(), at); return;
+        case EDIT_FORWARD: m_after = n - NextCharacter(GetText(), at); return;
+        case EDIT_DELETE_NEXT:
+            Replace(GetText(), at, NextCharacter(GetText(), at), CTorvelString());
+            return;
+        case EDIT_DELETE_TO_END: Replace(GetText(), at, n, CTorvelString()); return;
+        case EDIT_DELETE_TO_START: Replace(GetText(), 0, at, CTorvelString()); return;
+        default: break;
+        }
+        if (m_after == 0) {
+            CTorvelTextInput::OnChar(character);
+            return;
+        }
+        // The buffer decides what the character does, its length limit included, and the change
+        // it made at the end is then made at the cursor instead.
+        const CTorvelString before = GetText();
+        CTorvelTextInput::OnChar(character);
+        const int grown = GetText().Length() - n;
+        if (grown > 0) {
+            const CTorvelString typed(GetText(), n, grown);
+            Replace(before, at, at, typed);
+        } else if (grown < 0) {
+            // At the start there is nothing to delete, and this puts the whole text back.
+            Replace(before, PreviousCharacter(before, at), at, CTorvelString());
+        }
+    }
+
+private:
+    // Takes over the text with the units from `from` up to `to` replaced, and leaves the cursor
+    // behind the replacement.
+    void Replace(const CTorvelString& text, int from, int to, const CTorvelString& replacement)
+    {
+        const int after = text.Length() - to;
+        CTorvelString line(text, 0, from);
+        line.Append(replacement);
+        line.Append(CTorvelString(text, to, after));
+        SetText(line);
+        // The cursor never counts more units than the buffer kept.
+        const int kept = GetText().Length();
+        m_after = after < kept ? after : kept;
+    }
+
+    // The UTF-16 units behind the cursor, so 0 is the end of the text, where an entry starts.
+    int m_after = 0;
+};
 } // namespace
 
 CTextWidget::~CTextWidget() { DropEntry(); }
@@ -132,7 +267,8 @@
 {
     m_displayText = text;
     if (!m_password) return;
-    // There is one asterisk for each UTF-16 unit, so a surrogate pair shows as two.
+    // There is one asterisk for each UTF-16 unit, so a surrogate pair shows as two. DrawSelf
+    // relies on this: the entry counts its cursor's place in units of the value.
     for (int i = 0; i < m_displayText.Length(); ++i) m_displayText.SetAt(i, u'*');
 }
 
@@ -212,10 +348,10 @@
     if (button != 0 || !m_focused) return UI_HANDLED;
     if (ContainsPoint(x, y)) {
         // Showing the value again removes a placeholder before typing starts. An entry already
-        // running is replaced by one that begins with m_text.
+        // running is replaced by one that begins with m_text and has its cursor at the end.
         SetDisplayText(m_text);
         DropEntry();
-        m_entry = new CTorvelTextInput;
+        m_entry = new CFieldEntry;
         IUIApplication* application = GetApplication();
         // Beginning an entry only stores its values.
         (void)m_entry->Begin(application ? application->GetShell() : nullptr, m_text, m_title,
@@ -239,7 +375,12 @@
 int CTextWidget::OnChar(int character)
 {
     if (!m_editable || !m_focused || !m_entry) return UI_NOT_HANDLED;
+    const CFieldEntry* entry = static_cast<const CFieldEntry*>(m_entry);
+    const int after = entry->CountAfterCursor();
     m_entry->OnChar(static_cast<unsigned>(character));
+    // A cursor that moves through the text is shown at once, or the key would seem to do nothing
+    // during the hidden half of the blink. Typing at the end leaves the count at 0.
+    if (entry->CountAfterCursor() != after) m_blink = 0.0f;
     return UI_HANDLED;
 }
 
@@ -260,7 +401,8 @@
         OnFocusLost(nullptr);
     }
     // The cursor is drawn while m_blink is at least 0. It climbs from -0.5 to 0.5 and jumps back,
-    // so the cursor is hidden and shown for about half a second each.
+    // so the cursor is hidden and shown for about half a second each. OnChar sets it to 0 when the
+    // cursor moves through the text.
     if (m_blink < 0.5f)
         m_blink += dt;
     else
@@ -277,29 +419,45 @@
         const int tw = m_font->MeasureWidth(m_displayText);
         CRect t = r;
         t.right -= cw;
+        const int room = t.right - t.left;
+        // Without an entry the cursor stands at the end. A display text set from outside may have
+        // fewer units than the entry counts behind its cursor, until the next update.
+        const int after =
+            m_entry ? static_cast<const CFieldEntry*>(m_entry)->CountAfterCursor() : 0;
+        const int length = m_displayText.Length();
+        const int place = after < length ? length - after : 0;
+        // The line at the cursor: the part around it of a text too long for the box beside the
+        // cursor.
+        const FieldLine line = tw > room ? FitAroundCursor(m_font, m_displayText, place, room)
+                                         : FieldLine{m_displayText, place, true};
         int flags = m_textFlags;
-        // A text wider than the box is aligned right, which keeps its end beside the cursor. With
-        // a box of 100 and a cursor of 4, a text of 98 is shortened to fit 96 but keeps its
-        // alignment, while one of 120 is also moved right.
-        if (tw > r.right - r.left && !(flags & TE_TEXT_RIGHT)) flags |= TE_TEXT_RIGHT;
-        // The line at the cursor: the end of a text too long for the box beside the cursor.
-        const int room = t.right - t.left;
-        const CTorvelString shown =
-            tw > room ? FitOnOneLine(m_font, m_displayText, room, true) : m_displayText;
+        // A text wider than the box is aligned right while its end is in view, which keeps that
+        // end beside the cursor's strip. With a box of 100 and a cursor of 4, a text of 98 is
+        // shortened to fit 96 but keeps its alignment, while one of 120 is also moved right.
+        if (tw > r.right - r.left && line.toEnd) flags |= TE_TEXT_RIGHT;
         // A text that does not draw leaves the rest of the frame.
-        (void)m_font->DrawText(context, shown, t, m_colour,
+        (void)m_font->DrawText(context, line.text, t, m_colour,
                                (flags & ~TE_TEXT_MULTILINE) | TE_TEXT_NO_COLOR_CODES |
                                    TE_BLT_ALPHA);
         if (m_blink >= 0.0f) {
             CRect c = r;
-            // Right-aligned text ends at t.right, where the cursor's strip begins; otherwise the
-            // cursor follows the width of the part that is drawn.
-            c.left = (flags & TE_TEXT_RIGHT)
-                         ? t.right
-                         : r.left + (tw > room ? m_font->MeasureWidth(shown) : tw);
+            int cursorFlags = m_textFlags;
+            if (line.cursor < line.text.Length()) {
+                // Inside the line the rectangle is the cursor's exact place, so nothing may align
+                // the cursor within it.
+                c.left = CursorInsideLine(m_font, line, t, cw, flags);
+                c.right = c.left + cw;
+                cursorFlags = m_textFlags & ~TE_TEXT_RIGHT & ~TE_BLT_CENTER_X;
+            } else {
+                // Right-aligned text ends at t.right, where the cursor's strip begins; otherwise
+                // the cursor follows the width of the part that is drawn.
+                c.left = (flags & TE_TEXT_RIGHT)
+                             ? t.right
+                             : r.left + (tw > room ? m_font->MeasureWidth(line.text) : tw);
+            }
             // A text that does not draw leaves the rest of the frame.
             (void)m_font->DrawText(context, cursor, c, m_colour,
-                                   m_textFlags | TE_TEXT_NO_COLOR_CODES | TE_BLT_ALPHA);
+                                   cursorFlags | TE_TEXT_NO_COLOR_CODES | TE_BLT_ALPHA);
         }
         return TE_OK;
     }
